When a random triple breaks a merge law, the test prints the base, latest, user and merged packets in full. Most of what they hold usually has nothing to do with the broken law, so whoever investigates must first strip the packets by hand.

The failure should show a smaller triple that still breaks the same law, with the properties, fields, items and qualifiers it does not need left out. The reported seed must still make the whole triple again, and setting ZOCLIENT_TEST_MERGE_REDUCE to 0 should print that triple in full. Passing runs must check exactly what they check today.

The loop in the test builds base, latest and user, asks BrokenLaw for the first law that fails, and asserts that the answer is empty. On failure the message carries the seed and four calls of WritePacket: the three inputs and the merge of them. That is enough to repeat the failure, but not to understand it. The packets are written in the readable layout, one element a line, and a generated packet probably holds several unrelated properties around the one that matters.

The missing step is the one a person does next: remove something, merge again, and see whether the same law still fails. This is mechanical, and every piece for it exists. BrokenLaw names the broken law as a string, Find tells whether a node is at a path, and Replace with an absent node takes out what is there. So the test can do the work itself before it prints.

I considered making the generator produce smaller packets instead. That would make failures easier to read, but the two sides would meet in fewer shapes, and the random triples exist to find such meetings. Reducing after a failure costs a passing run next to nothing and leaves the generation alone, so the seeds keep their meaning.

The reduction is greedy. Reduced lists the paths below the properties of a side, takes out one node, and keeps the smaller triple if Breaks says that the same law fails. It then starts over with that triple. When no single removal keeps the failure, the triple is returned. Each accepted step removes at least one node, because the path comes from a side on which the node exists, so the process ends.

Comparing the law string matters. A removal may repair the first fault and uncover another one, and then BrokenLaw returns a different text. If any non-empty answer were accepted, the message could name law 6 in the assertion and show packets that break law 3. Breaks therefore requires equality with the law that was found first.

There is a choice of sides for each removal. Taking a property out of latest alone turns an unchanged property into one that latest removed, which adds a difference. So the first choice is all three sides at once, which makes unrelated properties vanish without such a side effect. The single sides come afterwards, because sometimes the fault survives even without the base value, and that is a still simpler case. Without checks each side with Find first, since a path taken from one side may lead nowhere on another, and Replace throws std::invalid_argument when a step before the last leads nowhere.

PathsBelow puts each node before the nodes under it, so a whole structure is tried before its fields. If the structure is irrelevant, it goes in one step. Array items are addressed by index and not by language, because this works for every kind of array. On three sides the same index may hold different items, but this does no harm: the result is only accepted if it still breaks the law.

As an example, let base have t:a "a" and t:b "b", latest have t:a "b" and user have t:a "c", both with t:b unchanged. Suppose the engine had a fault that wrongly took the value of latest whenever both sides set t:a differently. Today the message prints both properties in all of the packets. With the reduction, taking t:a from all sides hides the fault and is rejected, while taking t:b from all sides keeps it and is accepted. Then t:a goes from base alone, and if the fault also shows for added properties, that is kept too. What remains is an empty base, and latest and user with one property each.

With ZOCLIENT_TEST_MERGE_REDUCE set to 0, the same failure prints the four packets as it does today. This is useful when someone steps through the seed in a debugger, because the seed always makes the whole triple and not the reduced one. For the same reason the message says when the packets are reduced and which variable turns this off. The variable is read through NumberIn, so a text that is not a number gives 0 and also shows the whole triple.

A candidate might make the merge or the writer throw even though the triple as generated did not. If that exception escaped, the test would end with it, and the seed and the law would be lost. Breaks catches std::exception and counts such a candidate as not breaking the law, so the original failure is still the one reported. The subject in about is not reduced. It is a short text of the packet, not a node with a path, and leaving it as it is costs the reader little.

The cost falls only on a failure. The message after ASSERT_EQ is evaluated only when the assertion fails, so Reduced never runs on a triple that holds. What a passing triple pays is the copy of three packets into a Triple, and since nodes share their storage, this is cheap. On a failure there are many merges, because each accepted removal starts the search again. For packets of this size that is probably tolerable, and the variable avoids it if it is not.

No check changes: the assertion still compares the law of the triple as generated with the empty string, and the two expectations about conflicts are untouched. The reduction itself can only be seen when a law fails, so it is best checked by making a law fail on purpose in a local build. Three things should then hold: the assertion names the same law with and without the reduction, the printed packets contain nothing that could be taken out singly, and the reported seed makes the whole triple again.

@@ -1,9 +1,12 @@
 // The laws of the merge over random triples: two sides that each edited a common base a little, in a small
 // world of names and texts, so that their edits meet. ZOCLIENT_TEST_MERGE_TRIPLES sets how many,
 // ZOCLIENT_TEST_MERGE_SEED where to begin; a failure tells the seed that makes it again as the only triple.
+// The packets it shows are reduced to what still breaks the law, unless ZOCLIENT_TEST_MERGE_REDUCE is 0.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -199,6 +202,20 @@
     Random mRandom;
 };
 
+/// Base, latest and user, in this order.
+using Triple = std::array<Packet, 3>;
+
+/// The triple without the node at a path, on those of the given sides that have it.
+Triple Without(Triple inTriple, const Path& inPath, const std::vector<std::size_t>& inSides) {
+    for (const std::size_t side : inSides) {
+        Node& properties = inTriple[side].properties;
+        if (Find(properties, inPath).IsPresent()) {
+            properties = Replace(properties, inPath, Node());
+        }
+    }
+    return inTriple;
+}
+
 /// The same place on three sides and in the result.
 struct Place {
     // The node at the same path in the base, in latest, in user and in the merged result; an empty
@@ -226,6 +243,28 @@
 // Counts equal items, qualifiers included.
 std::size_t CountOf(const Node& inArray, const Node& inItem) {
     return static_cast<std::size_t>(std::count(inArray.Items().begin(), inArray.Items().end(), inItem));
+}
+
+/// The paths to all nodes below one, each node before those under it.
+std::vector<Path> PathsBelow(const Node& inNode) {
+    std::vector<Path> paths;
+    const auto add = [&](const PathStep& inStep, const Node& inBelow) {
+        paths.push_back(Path{inStep});
+        for (Path& path : PathsBelow(inBelow)) {
+            path.insert(path.begin(), inStep);
+            paths.push_back(std::move(path));
+        }
+    };
+    for (const Field& field : inNode.Fields()) {
+        add(PathStep::ToField(field.name), field.node);
+    }
+    for (const Field& qualifier : inNode.Qualifiers()) {
+        add(PathStep::ToQualifier(qualifier.name), qualifier.node);
+    }
+    for (std::size_t at = 0; at < inNode.Items().size(); ++at) {
+        add(PathStep::ToItem(at), inNode.Items()[at]);
+    }
+    return paths;
 }
 
 /// Calls inBody for each place below one that has structures, language alternatives or qualifiers.
@@ -453,6 +492,40 @@
     return ReadPacket(WritePacket(merged)).packet == merged ? "" : "the result can be written and read";
 }
 
+/// Whether this very law is the first that the triple breaks. One that throws does not count, so that the
+/// failure first found is the one that is told.
+bool Breaks(const Triple& inTriple, const std::string& inLaw) {
+    try {
+        return BrokenLaw(inTriple[0], inTriple[1], inTriple[2]) == inLaw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The triple with one node after another taken out, as long as it still breaks the same law.
+Triple Reduced(Triple inTriple, const std::string& inLaw) {
+    // All sides at once come first: what they agree on then goes without becoming a change.
+    static const std::vector<std::vector<std::size_t>> choices{{0, 1, 2}, {0}, {1}, {2}};
+    for (const std::vector<std::size_t>& sides : choices) {
+        for (const std::size_t side : sides) {
+            for (const Path& path : PathsBelow(inTriple[side].properties)) {
+                Triple smaller = Without(inTriple, path, sides);
+                if (Breaks(smaller, inLaw)) {
+                    return Reduced(std::move(smaller), inLaw);
+                }
+            }
+        }
+    }
+    return inTriple;
+}
+
+/// The three packets and what the merge makes of them.
+std::string TextOf(const Triple& inTriple) {
+    const auto& [base, latest, user] = inTriple;
+    return WritePacket(base) + "\n" + WritePacket(latest) + "\n" + WritePacket(user) + "\n" +
+           WritePacket(Merge(base, latest, user)->GetMergedPacket());
+}
+
 std::uint64_t NumberIn(const char* inVariable, std::uint64_t inDefault) {
     const char* const text = std::getenv(inVariable);
     // strtoull reads base ten; text that is not a number gives 0, and an unset variable gives the
@@ -468,6 +541,7 @@
     const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const std::uint64_t seed = NumberIn("ZOCLIENT_TEST_MERGE_SEED", now % 1000000000);
     const std::uint64_t triples = NumberIn("ZOCLIENT_TEST_MERGE_TRIPLES", 1500);
+    const bool isReduced = NumberIn("ZOCLIENT_TEST_MERGE_REDUCE", 1) != 0;
     std::cout << "merge laws: " << triples << " triples, ZOCLIENT_TEST_MERGE_SEED=" << seed << std::endl;
     std::size_t withConflicts = 0;
     std::size_t changedByBoth = 0;
@@ -479,11 +553,11 @@
         const Packet latest = editor.Edited(base);
         const Packet user = editor.Edited(base);
         const std::string broken = BrokenLaw(base, latest, user);
+        const Triple triple{base, latest, user};
+        // The message is made only on failure, so only then is anything reduced.
         ASSERT_EQ(broken, "") << "ZOCLIENT_TEST_MERGE_SEED=" << seed + at << "\n"
-                              << WritePacket(base) << "\n"
-                              << WritePacket(latest) << "\n"
-                              << WritePacket(user) << "\n"
-                              << WritePacket(Merge(base, latest, user)->GetMergedPacket());
+                              << (isReduced ? "reduced; ZOCLIENT_TEST_MERGE_REDUCE=0 shows the whole\n" : "")
+                              << TextOf(isReduced ? Reduced(triple, broken) : triple);
         // The merge is run again only to count conflicts.
         withConflicts += Merge(base, latest, user)->GetUnResolvedConflicts().empty() ? 0 : 1;
         changedByBoth += base != latest && base != user && latest != user ? 1 : 0;
